When the session fails because of a bad subnegotiation, the error text does not say which Telnet option it concerned or what cut it off. Include the option number when one was received, and the byte that interrupted it, so a misbehaving serial server can be diagnosed.

There are three failures while a subnegotiation is being read. Two report one longer than `max_subnegotiation` bytes, once for an ordinary byte and once for a doubled IAC. The third reports that the server broke it off, which happens when IAC is followed by something other than `se` or `iac`. None of the texts names the option, although the session already holds it: in Telnet the option is the first byte of a subnegotiation, so it is `subneg_[0]`. The byte that caused the break is also at hand in `b`, and it is dropped.

I keep the present wording as the start of each message and put the details after it. Anything that looks for the existing phrase still finds it, while a comparison against the whole text would need updating, so that has to be checked in the tests. The conditions, the limit and the false result stay as they are. Dumping the whole buffer would say more, but it would make a long and hard-to-read message, and the option number is what tells com port trouble from anything else.

For the two length failures, `subneg_` already holds at least `max_subnegotiation` bytes, which is 64, so reading its first element is safe. The break is different, because IAC can come directly after the subnegotiation opens, when the buffer is still empty. In that case the message must leave the option out instead of reading a missing element.

Take the bytes 255 250 44 101 255 241. Today they give "the server broke off a subnegotiation"; with the new text they give "the server broke off a subnegotiation for option 44: IAC was followed by 241". The shorter stream 255 250 255 241 gives "the server broke off a subnegotiation: IAC was followed by 241". An overlong subnegotiation for option 44 ends in "longer than 64 bytes for option 44". A test should pin down both forms of the break, as well as the length failure reached through an ordinary byte and through a doubled IAC.

@@ -99,7 +99,8 @@
                     state_ = state::subneg_iac;
                 } else if (subneg_.size() >= max_subnegotiation) {
                     return fail("the server sent a subnegotiation longer than " +
-                                std::to_string(max_subnegotiation) + " bytes");
+                                std::to_string(max_subnegotiation) + " bytes for option " +
+                                std::to_string(subneg_[0]));
                 } else {
                     subneg_.push_back(b);
                 }
@@ -113,12 +114,18 @@
                     // such pairs would grow the buffer past the bound.
                     if (subneg_.size() >= max_subnegotiation) {
                         return fail("the server sent a subnegotiation longer than " +
-                                    std::to_string(max_subnegotiation) + " bytes");
+                                    std::to_string(max_subnegotiation) + " bytes for option " +
+                                    std::to_string(subneg_[0]));
                     }
                     subneg_.push_back(iac);
                     state_ = state::subneg;
                 } else {
-                    return fail("the server broke off a subnegotiation");
+                    std::string why = "the server broke off a subnegotiation";
+                    // The break can come before the option byte, which then cannot be named.
+                    if (!subneg_.empty()) {
+                        why += " for option " + std::to_string(subneg_[0]);
+                    }
+                    return fail(why + ": IAC was followed by " + std::to_string(b));
                 }
                 break;
             case state::failed:
